When `read_string` fails on a malformed text, the parser keeps whatever it stored before the failure: keys already overwritten, sections already added. A caller that catches the `ParseError` and carries on then works with a mixture of its old settings and half of a broken text, and a later corrected read still has the leftovers underneath.

A read that ends in a `ParseError` should leave the sections, keys, values and defaults as they were before the call. Successful reads must give the same contents in the same order as today, and the error messages must stay the same.

`read_string` currently works directly on the parser it is called on. A header line goes through `open_section`, which finds the section or pushes a new one onto `sections_`. A key line goes through `store_key`, which overwrites an existing value or inserts a new entry. Both take effect at the moment the line is met, long before the function knows whether the rest of the text is sound.

Failure can come late. A repeated section or key throws from inside the loop through `throw_duplicate`, and a key line before the first header throws there too. Lines without a usable key are only collected in `bad_lines`, and the error that lists them is thrown after the last line. In that last case the good lines of the text have all been stored by the time the caller learns that the text was bad.

A small example shows the effect. Suppose the parser holds section `a` with `x=1`, and it reads a text whose three lines are `[a]`, `x=2` and `broken`. Today `store_key` assigns 2 to `x`, the third line goes into `bad_lines`, and the read ends in a `ParseError`. The caller catches it and finds `x` equal to 2. With the new code the error is the same and `x` is still 1.

Sections behave the same way. Reading `[b]`, `y=1`, `[b]` into a parser without a section `b` fails on line 3 because the section already exists, yet today `b` with `y=1` stays in the parser. A corrected text read afterwards gets a new `gen`, so the leftover section raises no complaint and is quietly merged with. Any key that only the broken text had would survive the corrected read. Once a failed read stores nothing, the second read starts from the state before the first one.

The simplest cure would be to copy the whole parser, read into the copy and swap on success. I decide against it because each read would then pay for everything the parser already holds, however small the new text is. An undo list of old values and added keys is another way, but it needs code for every kind of change and is easy to get wrong when a new step is added later.

Instead, the read fills a separate, empty `KyrConfigParser` called `staged`, using the same loop and the same two step functions. Only after the bad-line check has passed are its contents brought into the real parser. Every `ParseError` raised in `read_string` comes before that point, so no parse failure can leave half a text behind. The guarantee concerns parse errors; running out of memory while merging is a different matter, and I do not claim anything for it.

Staging also simplifies the duplicate checks. `staged` starts empty, so a section or key that is found there can only come from the text being read. The branches in `open_section` and `store_key` that reuse an element from an earlier read can therefore no longer be taken, and a successful look-up means a duplicate. `DEFAULT` still returns before the check, so a text may still open it more than once, while a key repeated inside it is still refused.

I keep the signatures of both functions, including `gen`, because they are declared in the class and this work stays within the implementation. The generation mark is still recorded on sections and entries and is carried over by the merge, so it goes on telling which read stored an element. The duplicate test just no longer needs to compare it.

Merging has to reproduce the present order exactly. An existing key keeps its place and takes the new value, and a new key goes to the end of its section. An existing section keeps its place, and a new one goes to the end of `sections_`. Walking the staged sections and entries in their own order gives that result, because they were appended in the order in which the text first names them. A section that the text opens without any keys is still added, since the merge looks at sections and not only at their entries.

The usual case should stay cheap. A parser built from a file has no sections when its read begins, so `sections_` and `section_index_` can be taken over whole by a move. Likewise, a section without entries takes over the staged entries together with their index. That is safe because the index stores positions, and positions do not change when a vector is moved. Only a read over existing contents pays for a second look-up per key, and there the stored hash is reused and the values are moved.

Appending a section means pushing it and then updating the section index, and that pair is written out both in `open_section` and in `add_section`. The merge would need it a third time. I put it into one helper so that the vector and its index cannot drift apart. The section type is private to the class, so the helper is a template that deduces the type from its arguments, and the merge of two sections is done the same way. This avoids any new declaration in the class.

The pointers inside the loop need care. `cur` and `key_entry` now point into `staged`, and both are finished with before anything is moved out of it. The views in `bad_lines` refer to the text itself, so `throw_bad_lines` can still quote them. Continuation lines are appended to the staged entry, so a continued value is complete before it reaches the parser. As a side benefit, the views returned by `item_views`, which are documented as valid until the parser is next changed, also survive a read that fails to parse.

Error texts do not change, because the same conditions are met in the same order with the same source and line number. What does change for callers is that good lines from a text that fails are no longer kept. I doubt that any code relies on them, but it is worth checking the existing tests for one that inspects a parser after a failed read.

Tests should read a sound text first and then a failing one for each way of failing: a bad line, a repeated key, a repeated section and a key before the first header. After each, `to_string` should equal the text taken before the failing read, with a changed default among the cases. A further test should read two sound texts over each other and pin the order of old and new keys and sections. It should use more than nine keys in one section and more than nine sections, so that the look-ups after a merge also go through the index.

@@ -68,6 +68,39 @@
     while (b < e && is_line_blank(s[b])) ++b;
     while (e > b && is_line_blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The two helpers below are templates only because the parser's section type is private to it.
+
+// Adds a section at the end of a parser's sections and keeps their index in step.
+template <class SectionT>
+SectionT& append_section(std::vector<SectionT>& sections, std::vector<uint32_t>& index,
+                         SectionT section) {
+    sections.push_back(std::move(section));
+    index_added(index, sections.size(), kIndexFrom,
+                [&sections](size_t k) { return hash_of(sections[k].name); });
+    return sections.back();
+}
+
+// Stores the keys that a finished read left in `from`: a key that `into` already has keeps its
+// place and takes the new value, a new key goes to the end. The texts are moved out of `from`.
+template <class SectionT>
+void merge_section(SectionT& into, SectionT& from) {
+    into.read_gen = from.read_gen;
+    if (into.entries.empty()) {
+        // The index holds positions, so it stays right for the moved entries.
+        into.entries = std::move(from.entries);
+        into.index = std::move(from.index);
+        return;
+    }
+    for (auto& read : from.entries) {
+        auto* entry = into.find(read.key, read.hash);
+        if (entry)
+            entry->value = std::move(read.value);
+        else
+            entry = &into.insert(read.key, read.hash, std::move(read.value));
+        entry->read_gen = read.read_gen;
+    }
 }
 
 }  // namespace
@@ -224,39 +257,29 @@
                                                                std::string_view source,
                                                                size_t line_no) {
     if (name == kDefault) return defaults_;
-    Section* s = find_section(name);
-    if (s) {
-        if (s->read_gen == gen) throw_duplicate(source, line_no, "section " + quote_text(name));
-    } else {
-        sections_.push_back(Section{std::string(name), {}, {}, 0});
-        index_added(section_index_, sections_.size(), kIndexFrom,
-                    [this](size_t k) { return hash_of(sections_[k].name); });
-        s = &sections_.back();
-    }
-    s->read_gen = gen;
-    return *s;
+    // A read fills an empty parser, so a section found here comes from the same text.
+    if (find_section(name)) throw_duplicate(source, line_no, "section " + quote_text(name));
+    return append_section(sections_, section_index_, Section{std::string(name), {}, {}, gen});
 }
 
 inline KyrConfigParser::Entry& KyrConfigParser::store_key(Section& section, std::string_view key,
                                                           std::string_view value, uint32_t gen,
                                                           std::string_view source, size_t line_no) {
     const size_t hash = hash_of(key);
-    Entry* e = section.find(key, hash);
-    if (e) {
-        if (e->read_gen == gen)
-            throw_duplicate(source, line_no,
-                            "key " + quote_text(key) + " in section " + quote_text(section.name));
-        e->value.assign(value);
-    } else {
-        e = &section.insert(key, hash, std::string(value));
-    }
-    e->read_gen = gen;
-    return *e;
-}
-
+    if (section.find(key, hash))
+        throw_duplicate(source, line_no,
+                        "key " + quote_text(key) + " in section " + quote_text(section.name));
+    Entry& e = section.insert(key, hash, std::string(value));
+    e.read_gen = gen;
+    return e;
+}
+
+// The text is read into an empty parser of its own and merged into this one only once all of it
+// has parsed, so a read that throws a ParseError leaves the contents as they were.
 void KyrConfigParser::read_string(std::string_view text, std::string_view source) {
     const uint32_t gen = ++read_count_;
-    Section* cur = nullptr;
+    KyrConfigParser staged;
+    Section* cur = nullptr;      // the section of `staged` that key lines go to
     Entry* key_entry = nullptr;  // the current key, whose value continuation lines extend
     size_t key_indent = 0;
     size_t pending_blanks = 0;
@@ -287,7 +310,7 @@
 
         if (std::optional<std::string_view> name = header_name(body)) {
             key_entry = nullptr;
-            cur = &open_section(*name, gen, source, line_no);
+            cur = &staged.open_section(*name, gen, source, line_no);
             continue;
         }
         if (!cur)
@@ -299,10 +322,25 @@
             bad_lines.emplace_back(line_no, body);
             continue;
         }
-        key_entry = &store_key(*cur, key_line->key, key_line->value, gen, source, line_no);
+        key_entry = &staged.store_key(*cur, key_line->key, key_line->value, gen, source, line_no);
         key_indent = indent;
     }
     if (!bad_lines.empty()) throw_bad_lines(source, bad_lines);
+
+    // The whole text is sound: only from here on does this parser change.
+    merge_section(defaults_, staged.defaults_);
+    if (sections_.empty()) {
+        // The usual case, a parser reading its one file: there is nothing to merge with.
+        sections_ = std::move(staged.sections_);
+        section_index_ = std::move(staged.section_index_);
+        return;
+    }
+    for (Section& read : staged.sections_) {
+        if (Section* own = find_section(read.name))
+            merge_section(*own, read);
+        else
+            append_section(sections_, section_index_, std::move(read));
+    }
 }
 
 std::vector<std::string> KyrConfigParser::sections() const {
@@ -365,9 +403,7 @@
 void KyrConfigParser::add_section(std::string_view name) {
     if (name == kDefault) throw ValueError("invalid section name: " + quote(name));
     if (find_section(name)) throw ValueError("section " + quote(name) + " already exists");
-    sections_.push_back(Section{std::string(name), {}, {}, 0});
-    index_added(section_index_, sections_.size(), kIndexFrom,
-                [this](size_t k) { return hash_of(sections_[k].name); });
+    append_section(sections_, section_index_, Section{std::string(name), {}, {}, 0});
 }
 
 const std::string* KyrConfigParser::lookup(std::string_view section, std::string_view key) const {
